When a check in the colour tests fails, the log is hard to read. Colours read from HTML text appear as decimal numbers, although every table row writes them in hexadecimal. The parameter of a failed row is a raw byte dump, a text that wrongly converts is reported only as "no error", and a mismatch between the slot table and the engine's types does not say which names differ. Failures should show colours in hexadecimal, describe the row in readable form, and name the offending text or slots. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is not in the terms in which the tests are written. PlatformColour is a std::uint32_t, so googletest prints it as a plain decimal integer. The byte order is the whole point of these conversions, and a decimal number hides exactly that: nobody sees from it which byte holds red.

Take the row OrangeYellow, where "#FFBF00" must read as 0x00BFFF. Suppose fromHtmlColourCode stopped reversing the pairs and returned 0xFFBF00. The present EXPECT_EQ then reports 16760576 against 49151, and I have to convert both numbers before I notice that red and blue have changed places. With the new message the failure also says "#FFBF00 reads as 0xFFBF00 instead of 0x00BFFF", and the swap is obvious at once.

I want one small formatter for this, hexColour, which writes "0x" and at least six upper-case digits padded with zeros. That is the notation of the table rows, so a value from the log can be searched for in the file. It does not mask the value to 24 bits: if a conversion ever returned something in the high byte, the additional digits would show it, whereas a masked text could display two equal colours for a failed comparison. A string stream with std::hex, std::uppercase, std::setw and std::setfill is sufficient, and it avoids depending on std::format, which some standard libraries probably still lack.

I could compare the formatted strings instead of the numbers, which would remove the decimal lines from the output. I prefer to keep EXPECT_EQ on the PlatformColour values and stream the hexadecimal form after it. The check then remains a comparison of the real values, and the formatter can never influence whether a test passes. The price is that the decimal numbers still appear above the readable sentence, which I accept.

The second weakness is the parameter. EncodingRow, ErrorRow and SeedingRow have no printer, so googletest falls back to dumping the bytes of the object after "where GetParam() =". For ErrorRow, which holds only const char* members, that dump consists of addresses, which say nothing about the row. The supported way to change this is a PrintTo overload in the namespace of the type, found by argument-dependent lookup. All three types are local to the tests, so the overloads can stand directly beside them.

What each PrintTo writes needs some care, because the same text also goes into test listings and report files. For EncodingRow I print the hexadecimal colour and the html text, for example "0x00BFFF and #FFBF00". For ErrorRow I print the input text in single quotes, so that the empty text is visible as a pair of quotes and the blank in "# 12345" is clearly part of the input. The German message stays out of the parameter, because the failing checks show it themselves.

SeedingRow is different, because its texts are whole settings files whose keys can contain Windows-1252 bytes. Written raw into a log, those bytes would not be valid UTF-8, and a report file could become unreadable for its consumer. I therefore print only the size of the starting file and the expected count: the row that starts from an empty file appears as "a file of 0 bytes, 23 slots to write". The contents do not need to be repeated there, since a byte comparison that fails prints both sides with escapes anyway.

The error test has the poorest message of all. If fromHtmlColourCode does not throw, the present code says "no error" and discards the returned value, which is the best clue to what went wrong. If "orange" were suddenly accepted and gave 0, the log would contain just those two words. I keep the result in a variable and report the text, the colour that it produced and the error that was expected, so the same case reads "'orange' reads as 0x000000, expected the error '$engra' ist kein gültiger Integerwert". The EXPECT_STREQ in the catch block also gains the input text, because the message shows the text only after the pair swap.

Decoding the input can move in front of the try block. The handler catches only ColourConversionError, and the decoder is documented to accept every input, so the move changes nothing about which outcome counts as a pass. FAIL() still returns from the test when no error is thrown.

The round trip checks five colours in a loop, and a failure there has two possible culprits. The present line nests both conversions, so the intermediate text is lost. When I name it html and name the result readBack, the message can show all three stages, such as "0x123456 is written as #563412 and reads back as" followed by the wrong value. That tells me whether toHtmlColourCode or fromHtmlColourCode is to blame. The checked expression stays equivalent.

The last case is the comparison of the slots with the expected names. Both are vectors of std::u32string_view, which googletest probably prints as nested lists of code points, so a single misspelt name is nearly impossible to find. Since both vectors are already sorted, std::set_difference gives the names found on one side only. If a slot were spelt "Sol.Sat." by mistake, the message would list 'Sol.Sat.' as only in colourSlots and 'Sol.Sat' as only in the other list. set_difference also respects multiplicity, so a duplicated slot is reported too. The names go through codec::encodeUtf8, which keeps "L.Jäger" and "Gauß" legible, and a side without extra names says "none".

No additional test cases are needed, because the change concerns only what is written when a check fails. The streamed operands of an EXPECT macro are evaluated only on failure, so passing tests do not build these messages. The other requirement is the standard headers for the stream formatting, the inserter and std::string, which I include explicitly. It is worth breaking one expectation of each kind locally to see that the text reads well.

@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,21 @@
     PlatformColour colour;
     const char* html;
 };
+
+// A colour as the rows of this file write it, "0x00BFFF", for the messages of failed checks:
+// gtest prints a PlatformColour in decimal, which hides the order of its bytes. The value is
+// not cut to 24 bits, so a stray high byte shows as further digits.
+std::string hexColour(PlatformColour colour) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return digits.str();
+}
+
+// gtest describes the parameter of a failed row with PrintTo; without one it dumps the bytes
+// of the struct.
+void PrintTo(const EncodingRow& row, std::ostream* out) {
+    *out << hexColour(row.colour) << " and " << row.html;
+}
 
 class ToHtmlColourCodeRows : public testing::TestWithParam<EncodingRow> {};
 
@@ -58,7 +78,10 @@
     // As the rows show, the first character is dropped whatever it is and only the next six count.
     // These are split into pairs RR GG BB and reversed, and short text leaves the missing pairs
     // empty: ABC splits into AB and C, reverses to C then AB, and reads as 0xCAB.
-    EXPECT_EQ(fromHtmlColourCode(text), GetParam().colour);
+    const PlatformColour colour = fromHtmlColourCode(text);
+    EXPECT_EQ(colour, GetParam().colour)
+        << GetParam().html << " reads as " << hexColour(colour) << " instead of "
+        << hexColour(GetParam().colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,16 +101,25 @@
     const char* message;
 };
 
+// Only the input, in quotes so that an empty text and blanks show; the failed checks print the
+// expected message themselves.
+void PrintTo(const ErrorRow& row, std::ostream* out) {
+    *out << "the text '" << row.text << "'";
+}
+
 class FromHtmlColourCodeErrors : public testing::TestWithParam<ErrorRow> {};
 
 // The message shows the text after the pair swap with a $ prefix. For example, orange drops its o,
 // splits range into ra, ng and e, and reverses them to engra; # 12345 becomes 4523 1.
 TEST_P(FromHtmlColourCodeErrors, NamesTheSwappedText) {
+    const auto text = codec::decodeUtf8OrWindows1252(GetParam().text);
     try {
-        fromHtmlColourCode(codec::decodeUtf8OrWindows1252(GetParam().text));
-        FAIL() << "no error";
+        const PlatformColour colour = fromHtmlColourCode(text);
+        FAIL() << "'" << GetParam().text << "' reads as " << hexColour(colour)
+               << ", expected the error " << GetParam().message;
     } catch (const ColourConversionError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), GetParam().message)
+            << "for the text '" << GetParam().text << "'";
     }
 }
 
@@ -107,7 +139,10 @@
     for (PlatformColour colour : {0x000000u, 0x123456u, 0xFFFFFFu, 0x00BFFFu, 0x0A0B0Cu}) {
         // Converting to text and back must give the same value for each colour tried, all zeros
         // and all ones included, so the two byte swaps undo each other.
-        EXPECT_EQ(fromHtmlColourCode(toHtmlColourCode(colour)), colour);
+        const std::u32string html = toHtmlColourCode(colour);
+        const PlatformColour readBack = fromHtmlColourCode(html);
+        EXPECT_EQ(readBack, colour) << hexColour(colour) << " is written as " << utf8(html)
+                                    << " and reads back as " << hexColour(readBack);
     }
 }
 
@@ -216,6 +251,12 @@
     std::size_t written;
 };
 
+// The file texts stay out: their Windows-1252 keys are not valid UTF-8 and would garble a test
+// log, and a failed comparison prints them escaped anyway.
+void PrintTo(const SeedingRow& row, std::ostream* out) {
+    *out << "a file of " << row.before.size() << " bytes, " << row.written << " slots to write";
+}
+
 class Seeding : public testing::TestWithParam<SeedingRow> {
   protected:
     TempFolder folder;
@@ -268,7 +309,22 @@
     }
     std::sort(expected.begin(), expected.end());
     std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, expected);
+    // For the message: the names that only the first of two sorted lists holds, in UTF-8. A name
+    // that stands there more often than in the second list is named too.
+    const auto namesOnlyIn = [](const std::vector<std::u32string_view>& these,
+                                const std::vector<std::u32string_view>& others) {
+        std::vector<std::u32string_view> names;
+        std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                            std::back_inserter(names));
+        std::string list;
+        for (const std::u32string_view name : names) {
+            list += " '" + codec::encodeUtf8(name) + "'";
+        }
+        return list.empty() ? std::string(" none") : list;
+    };
+    EXPECT_EQ(slots, expected) << "only in colourSlots:" << namesOnlyIn(slots, expected)
+                               << "\nonly in the colourable types and direct slots:"
+                               << namesOnlyIn(expected, slots);
 }
 
 TEST(IniColourSourceTest, ReadsTheFileAfreshForEveryLookup) {
